LoadWav promises to turn any WAV file into mono by averaging its channels, but the WAV tests never load a file with more than one channel. A loader that kept one channel, or summed the two without halving, would still pass. Add coverage showing that a 16-bit stereo file loads as one mono sample per frame, each the average of left and right.

The header for LoadWav says that the clip is mono float with channels averaged, so this is a promise to callers and not an implementation detail. The rate conversion test just before FailuresAreLoggedNotThrown builds its input with WriteWav, and WriteWav is documented to write 16-bit PCM mono. A file made that way cannot exercise the averaging, so the test needs a stereo file from somewhere else.

I could commit a small stereo file as a test asset, but then the expected samples would live apart from the assertion, and the test would depend on finding the asset at run time. Extending WriteWav to stereo makes no sense either, because AudioClip is mono by definition. A small helper next to Sine, which takes two float channels and writes the header and interleaved 16-bit samples itself, keeps the input and the expectation together. It emits each number byte by byte, low byte first, so the file does not depend on the byte order of the host. It also needs no fixed-width types: converting a negative sample to unsigned and keeping its low two bytes gives the two's complement form that PCM expects.

The signals have to tell averaging apart from the likely mistakes. I choose 1000 Hz at level 0.6 on the left and 3000 Hz at level 0.3 on the right, both at 48 kHz. At frame 12 the left sine is at its peak, 0.6, and the right one is at its trough, -0.3. The average is 0.15, whereas the sum is 0.3, the left channel alone is 0.6 and the right channel alone is -0.3. Today no stereo input reaches LoadWav in these tests, so any of those wrong results goes unnoticed. With the new test each of them fails at that frame at the latest.

Precision needs some care. The helper scales by 32768, so frame 12 is stored as 19661 and -9830, which average to about 0.15001 after loading. Rounding moves each channel by at most half a 16-bit step, so the average is also off by at most half a step. A margin of 1.5 steps leaves room for a loader that rounds once more on the way, and is still far smaller than the gap to any wrong result at frame 12. Both levels stay well below full scale, so the helper needs no clamping.

The test should also pin down the sample count. The file holds 4800 frames, which is 9600 interleaved values, and the clip must have 4800 samples. That check comes before the loop, so a loader that treated the interleaved data as mono stops there with a clear message. I ask for the rate at which the file is written, so resampling does not blur the comparison and each sample can be checked against its own frame.

@@ -36,6 +36,32 @@
   std::vector<float> s(count);
   for (size_t i = 0; i < count; ++i) s[i] = level * static_cast<float>(std::sin(2 * kPi * hz * i / rate));
   return s;
+}
+
+// Writes a 16-bit PCM stereo file by hand, since WriteWav only makes mono ones. Both channels must
+// have the same length and stay below full scale.
+void WriteStereoWav(const fs::path& path, const std::vector<float>& left, const std::vector<float>& right, unsigned rate) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](unsigned value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const unsigned dataBytes = static_cast<unsigned>(left.size() * 4);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);
+  put(rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    put(static_cast<unsigned>(std::lround(left[i] * 32768)), 2);
+    put(static_cast<unsigned>(std::lround(right[i] * 32768)), 2);
+  }
 }
 
 class AudioWavTest : public ::testing::Test {
@@ -88,6 +114,20 @@
   EXPECT_NEAR(ZeroCrossings(loaded->samples(), 0, loaded->sampleCount()), 600, 4);
 }
 
+TEST_F(AudioWavTest, StereoIsAveragedToMono) {
+  // Different signals, so that one channel alone or the plain sum cannot pass for the average.
+  const std::vector<float> left = Sine(1000, 48000, 4800, 0.6f);
+  const std::vector<float> right = Sine(3000, 48000, 4800, 0.3f);
+  WriteStereoWav(dir / "stereo.wav", left, right, 48000);
+
+  auto loaded = LoadWav(dir / "stereo.wav", 48000);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->sampleCount(), left.size()) << "one sample per frame";
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(loaded->samples()[i], (left[i] + right[i]) / 2, 1.5 / 32768) << "sample " << i;
+  }
+}
+
 TEST_F(AudioWavTest, FailuresAreLoggedNotThrown) {
   LogCapture log;
   EXPECT_EQ(LoadWav(dir / "missing.wav"), nullptr);
